When allpass2_f or allpass3_f is resized and one of its new lengths exceeds that buffer's capacity, setsize() throws away all of the record's buffers and allocates new ones at exactly the requested lengths. Room set aside earlier with reserve() for the other buffers is lost, so a later resize that the reservation should have covered allocates again. A buffer that already has enough room should stay and keep its capacity, and memory should be requested just for the buffers that are too small. The records must still restart silent, and a failed allocation must still leave them without buffers.

Both nested all-passes treat their buffers as one unit when they are resized. allpass2_f::setsize reuses memory if both buffers exist and both lengths fit; otherwise it calls free() and allocates both from scratch. allpass3_f::setsize computes a single inplace flag over three buffers, and when the flag is false it calls allocate(), which also begins with free(). One undersized buffer is therefore enough to discard its neighbours.

The wasted allocation is the smaller part of the problem. After the fallback, the capacities are set to the lengths just requested, so a larger reservation silently shrinks. Suppose an allpass2_f has capacities 1000 and 100 and setsize (500, 200) is called. Because 200 is above 100, both buffers go, and the capacities become 500 and 200. A following setsize (800, 100) then fails the test 800 <= 500 and allocates both buffers again, although room for 1000 samples was set aside in the first one. That contradicts what reserve() promises, namely room for lengths up to the given ones without a later allocation.

I want to make the decision per buffer. A small helper, fit(), takes a buffer, its capacity and the wanted length. It returns at once when the buffer exists and the length fits; otherwise it releases the buffer, sets the capacity to 0, allocates a zeroed replacement and records the new capacity. In the example, setsize (500, 200) leaves the first buffer alone with capacity 1000 and replaces just the second, which gets capacity 200. The later setsize (800, 100) then fits both and allocates nothing.

The existing grow() looks close, but it is the wrong tool here. It copies the old samples into the new buffer, while these records restart silent, so the copy would be wasted work. It also holds the old and the new buffer at the same time, whereas fit() releases the undersized one first, as the present code does. Another option is to keep free() and allocate each buffer at the larger of its old capacity and the new length. That would preserve the reservation, but it would release and request again memory that is already good enough.

Failure needs care, because a record may now hold a kept buffer when a later allocation throws. Today a failure leaves no buffers and zero sizes, and process() relies on a length of 0 to pass its input through. I keep that result by calling free() in the catch block of allpass2_f::setsize, which now covers both fit() calls, and by leaving the catch block in allpass3_f::allocate as it is. fit() sets the capacity to 0 before it allocates, so a throw inside it never leaves a null buffer with a nonzero capacity.

Silence and positions also have to be right on the mixed path. A kept buffer still contains old samples, but both setsize functions end with mute(), which runs after the new lengths are set and clears each buffer over its length. The indices of allpass2_f used to be reset by free() on the allocating path, so index1 and index2 now need an explicit reset beside the lengths. allpass3_f::setsize already assigns its indices, modulation size and depth after the buffers are ready, so it can call allocate() unconditionally and the inplace flag is no longer needed.

For allpass3_f, take capacities 1200, 300 and 300 and a call setsize (1000, 100, 300, 400). The first buffer needs 1100 samples, and just the third length exceeds its capacity. Today all three buffers are replaced and the capacities become 1100, 300 and 400. With the per-buffer decision the first two stay where they are, and the capacities become 1200, 300 and 400.

A test should fill a record with sound, resize it so that one length outgrows its capacity, and check that the other buffer pointers and capacities are unchanged. It should also check that the indices are 0 and that the output for silent input is silent. A second resize within the original reservation should leave every pointer as it is. Callers such as the progenitor model simply pass lengths to setsize(), so they should need no change; they will probably just hold on to somewhat more memory after a mixed resize.

@@ -97,6 +97,19 @@
         std::memcpy (fresh, buffer, static_cast<std::size_t> (length) * sizeof (float));
     release (buffer);
     buffer = fresh;
+    capacity = n;
+}
+
+// Room for n samples in one buffer of a multi-buffer line, content not kept: a
+// buffer that is large enough stays as it is, with its capacity; any other is
+// released and replaced by a zeroed one of n. If that throws, no buffer is left.
+void fit (float*& buffer, std::int32_t& capacity, std::int32_t n)
+{
+    if (buffer != nullptr && n <= capacity)
+        return;
+    release (buffer);
+    capacity = 0;
+    buffer = new float[static_cast<std::size_t> (n)]();
     capacity = n;
 }
 
@@ -273,32 +286,23 @@
 {
     if (n1 <= 0 || n2 <= 0)
         return;
-    // Within both capacities the buffers are reused and only silenced.
-    if (buffer1 != nullptr && buffer2 != nullptr && n1 <= capacity1 && n2 <= capacity2)
-    {
-        length1 = n1;
-        length2 = n2;
-        index1 = index2 = 0;
-        mute();
-        return;
-    }
-    free();
-    buffer1 = new float[static_cast<std::size_t> (n1)]();
+    // Each buffer is judged on its own, so one that is too small does not cost the other its
+    // reserved capacity.
     try
     {
-        buffer2 = new float[static_cast<std::size_t> (n2)]();
+        fit (buffer1, capacity1, n1);
+        fit (buffer2, capacity2, n2);
     }
     catch (...)
     {
-        // If the second allocation throws, the first buffer is released and the exception passes
-        // on, leaving no buffers and zero sizes.
-        release (buffer1);
+        // If an allocation throws, a buffer that was kept or made is released too and the
+        // exception passes on, leaving no buffers and zero sizes.
+        free();
         throw;
     }
     length1 = n1;
     length2 = n2;
-    capacity1 = n1;
-    capacity2 = n2;
+    index1 = index2 = 0;
     mute();
 }
 
@@ -334,12 +338,8 @@
         return;
     // The first buffer holds a + m samples, with m clamped the same way as in modline_f.
     const std::int32_t m = std::clamp (mod, 0, a);
-    const bool inplace = buffer1 != nullptr && buffer2 != nullptr && buffer3 != nullptr && a + m <= capacity1
-                         && b <= capacity2 && c <= capacity3;
-    // allocate frees all three buffers first, so a single buffer that is too small reallocates
-    // them all.
-    if (! inplace)
-        allocate (a + m, b, c);
+    // allocate replaces just the buffers that are too small; mute() below silences the others.
+    allocate (a + m, b, c);
     length1 = a + m;
     readindex1 = 2 * m;
     writeindex1 = 0;
@@ -353,12 +353,11 @@
 
 void allpass3_f::allocate (std::int32_t total1, std::int32_t b, std::int32_t c)
 {
-    free();
     try
     {
-        buffer1 = new float[static_cast<std::size_t> (total1)]();
-        buffer2 = new float[static_cast<std::size_t> (b)]();
-        buffer3 = new float[static_cast<std::size_t> (c)]();
+        fit (buffer1, capacity1, total1);
+        fit (buffer2, capacity2, b);
+        fit (buffer3, capacity3, c);
     }
     catch (...)
     {
@@ -367,9 +366,6 @@
         free();
         throw;
     }
-    capacity1 = total1;
-    capacity2 = b;
-    capacity3 = c;
 }
 
 void allpass3_f::reserve (std::int32_t total1, std::int32_t b, std::int32_t c)
